On the balance sheet, the side heading can land inside a section instead of above it. When a chapter opens with a row whose form code is blank or names no side, that row is counted to the side of the row above. If the chapter's later codes belong to the other side, "ПАССИВ" then prints below the chapter name and its first rows. At the top of the table, a wrong "АКТИВ" can appear as well. The heading should stand above the chapter's first row whenever a code within that chapter tells the side. Tables without chapters must print as they do today.

The before-print step walks Table->Rows once and fills two maps, m_sides and m_chapters, keyed by row id. The bands only read them, so a heading printed in the wrong place comes from this loop. A chapter row leaves its name in pendingChapter, and the next ordinary row receives it. The side of an ordinary row comes from SideOfCode, and a heading is stored whenever that side differs from the side of the row before.

The weak point is the fallback for a row whose code names no side. It takes the side of the row above, or "АКТИВ" when there is none. That is sensible in the middle of a section, where a codeless row usually details the line before it. It is wrong directly below a chapter heading, because the row above then belongs to another section, possibly on the other side of the balance.

Take a table that starts with row 12, code 1200, and row 13, code 1600. Then come a chapter "Капитал и резервы", row 14 with a blank code, and row 15 with code 1310. Today row 14 inherits "АКТИВ" from row 13, so m_sides holds "АКТИВ" for row 12 and "ПАССИВ" for row 15, while m_chapters holds the chapter for row 14. The chapter name and its first row therefore print under the assets, and "ПАССИВ" appears only afterwards, in the middle of the section.

The start of the table has the same flaw in another form. If the first entry is a chapter, followed by row 1 with a blank code and row 2 with code 1310, row 1 gets "АКТИВ" from the default and row 2 gets "ПАССИВ". The sheet then shows an assets heading over a row that belongs to a section of liabilities.

What the loop lacks is knowledge of the section it has just entered. I want to determine the section's side at the chapter row, by reading ahead to the first code that names one. A small helper beside SideOfCode, SideOfSection, can do this and stop at the next chapter, since a code in another section is no evidence about this one. The loop keeps the result in sectionSide, and a codeless first row uses it before falling back to the side above. This needs an index instead of the range-based loop, so that the search can begin at the following row.

I considered letting every codeless row look ahead, whether or not a chapter precedes it. That would change the documented case of codes 1110, blank, 1310, where nothing prints above the second row and "ПАССИВ" prints above the third. Without a chapter there is no sign that the blank row opens a new section, so inheriting from above remains the better guess. Moving the heading back after a 13xx code turns up would also be possible, but it would mean taking entries out of m_sides again, which is harder to follow than deciding the side once.

sectionSide must apply only to the first ordinary row below the chapter, so I clear it together with pendingChapter. Any further codeless rows at the start of the section then inherit the correct side through the side variable. If it lived longer, it would override the row above in a section whose codes change side: with 1150, 1310 and a blank row under one chapter, the blank row has to stay with the liabilities, as it does now. A first row whose own code names a side never consults sectionSide.

Two chapters in a row need no special handling. The search for the first one stops at once at the second and returns an empty string, and the second chapter then sets its own value, just as its name replaces the earlier one. A section with no telling code at all also yields an empty string, so its rows keep the present fallback. The extra work is small, because each search ends at the next chapter and so no row is examined by more than one of them.

With the new logic, the first example stores "АКТИВ" for row 12 and "ПАССИВ" for row 14, and nothing for row 15. The side and the chapter are then due before the same row. In the second example, row 1 gets "ПАССИВ", row 2 gets nothing, and no "АКТИВ" is stored. The keys and the heading texts are the same as before, so the bands need no change.

A test should pin down both examples, with at least two codeless rows at the start of a section in one of them. It should also cover a section without any telling code, the section with 1150, 1310 and a blank row, and the chapterless sequence 1110, blank, 1310. Those last three protect the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Lays out the balance sheet on the official form and fills in what depends on the date and the
  * table. The constructor adds the address line, the signing date and two heading bands whose
  * handlers look up the current row in m_sides and m_chapters. The before-print step runs the base
- * class first, then adjusts its captions and rebuilds both maps from Table. The maps must be
- * complete before the first row prints, since the bands only read them.
+ * class first, then adjusts its captions and rebuilds both maps from Table. A row's side comes
+ * from its form code; below a chapter heading the codes further down the section are read ahead
+ * where the first row has none, so that the side heading stands above the whole section. The maps
+ * must be complete before the first row prints, since the bands only read them.
  */
 #include "print/QRForm1.h"
 
@@ -28,6 +30,22 @@
     case '3': case '4': case '5': case '7': return QStringLiteral("ПАССИВ");
     default: return QString();
     }
+}
+
+// The side of the section whose rows begin at index first, taken from its first code that names
+// one. The search ends at the next chapter heading, because the codes of another section say
+// nothing about this one; empty when no code of the section names a side.
+QString SideOfSection(const QList<TReportTableRow> &rows, int first)
+{
+    for (int i = first; i < rows.size(); ++i) {
+        const TReportTableRow &r = rows.at(i);
+        if (r.RowKind == TReportTableRow::Chapter)
+            break;
+        const QString side = SideOfCode(r.RowCode);
+        if (!side.isEmpty())
+            return side;
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,20 +213,31 @@
     QString pendingChapter;
     // Empty at the start, so the first row differs from it and gets a side heading.
     QString side;
-    for (const TReportTableRow &r : Table->Rows) {
-        // A chapter row only leaves its name for the next ordinary row. Of two chapters in a row
-        // the later name wins, and one at the end of the table heads nothing.
+    // The side of the section a chapter has just opened, for a first row whose own code names
+    // none; empty when the section's codes do not tell, and between chapters.
+    QString sectionSide;
+    const QList<TReportTableRow> &rows = Table->Rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TReportTableRow &r = rows.at(i);
+        // A chapter row only leaves its name and its section's side for the next ordinary row. Of
+        // two chapters in a row the later one wins, and one at the end of the table heads nothing.
         if (r.RowKind == TReportTableRow::Chapter) {
             pendingChapter = r.Name;
+            sectionSide = SideOfSection(rows, i + 1);
             continue;
         }
         // The key must match the ROW field of the printed records; both sides convert to a 64-bit
         // integer before they are compared.
         const qint64 row = r.RowId.toLongLong();
         QString rowSide = SideOfCode(r.RowCode);
-        // A code that names no side takes the side of the row above, or the assets when there is
-        // none. Codes 1110, blank, 1310 put "АКТИВ" above the first row and "ПАССИВ" above the
-        // third, with nothing above the second.
+        // Directly below a chapter the row above belongs to another section, so a code that names
+        // no side takes the side of its own section first. Codes 1600, chapter, blank, 1310 put
+        // "ПАССИВ" above the blank row, together with the chapter.
+        if (rowSide.isEmpty())
+            rowSide = sectionSide;
+        // Otherwise it takes the side of the row above, or the assets when there is none. Codes
+        // 1110, blank, 1310 without a chapter put "АКТИВ" above the first row and "ПАССИВ" above
+        // the third, with nothing above the second.
         if (rowSide.isEmpty())
             rowSide = side.isEmpty() ? QStringLiteral("АКТИВ") : side;
         if (rowSide != side)
@@ -216,7 +245,9 @@
         side = rowSide;
         if (!pendingChapter.isEmpty())
             m_chapters.insert(row, pendingChapter);
-        // Cleared after each ordinary row, so the chapter heads only the first row below it.
+        // Cleared after each ordinary row, so the chapter heads only the first row below it. The
+        // rows after that one follow the row above them again.
         pendingChapter.clear();
-    }
-}
+        sectionSide.clear();
+    }
+}
